The rsfile tests spell out the same steps by hand in several places. Creating a file with the bar layout, starting an append of a bar record, and starting an edit of the close field are each written out repeatedly. The sharing-mode table is seven unlabelled booleans per row, so a reader has to count columns to see who denies what. Please remove this repetition and make the sharing table readable by mode. Every existing check must stay, with the same inputs, the same expected results and the same failure texts, so that coverage does not change.

The repetition in these tests is of two sorts. Some of it is call sequences, such as the long create call with bar_fields, its cast size and its data pointer. The rest is data: the table in SharingModes describes two opening modes per row as six booleans, followed by a seventh for the expected result. Both cost the reader time, and neither adds coverage.

The create call is the most frequent repeat. It appears in create_bars, three times in CreateRefusals, and once more at the end of SharingModes. Every time it passes the same layout, and the only variation is the extra head length of 5 in one call. What matters in those tests is which object is refused and why, and that is hidden behind the static_cast and the field pointer. I want one helper, create_empty, which takes the object, the path and an optional extra head length.

The helper always passes exheadlen on, while most of the present calls leave it out. That is equivalent, because rsfile::create declares the parameter with a default of 0 and the helper uses the same default. The call that passes 5 still passes 5, so the check that get_exheadlen returns 5 is unaffected.

The helper has to return the bool from create and contain no assertion. CreateRefusals expects failure from a read-only object and from an object that is already open, and SharingModes expects failure while another object holds the file. An ASSERT_TRUE inside the helper would turn those expected refusals into test failures. I say in its comment that it fails wherever create does, so that nobody adds such an assertion later.

The append sequence has an ordering rule, which the comment in create_bars explains: begin_append must come before get_record, or fill_bar fills the record under the cursor. The edit test writes the same pair twice, without that explanation. Moving the pair into begin_bar_append puts the rule beside the only code that has to follow it, and the comment moves with it.

I considered including flush in that helper, since create_bars flushes right after filling. The edit test rules that out. It starts an append of bar 9, calls first instead of flush, and expects the count to stay at 5. A helper that flushed would write the record and defeat that check. So the helper stops before flush, its comment says so, and each caller decides whether to flush or to move away.

The edit of the close field has the same shape. The test calls begin_edit and then set_field_buffer_by_item(105, &changed) twice, once to lose the edit by moving and once to keep it by flushing. The variable changed exists only so that there is an address to pass. With begin_close_edit taking an int32_t by value, the two call sites can say 5555 directly, which is also how the expectation after the flush spells it.

Passing the address of a parameter is worth a thought, because the parameter is gone once the helper returns. It is safe if set_field_buffer_by_item copies the bytes during the call. The rsfile class keeps its record in a byte vector and has no member that could hold a caller's source pointer, so the value must be taken before the call returns. The helper returns the bool from that call, and the test still wraps it in ASSERT_TRUE.

Take record 1 of the five-record file as an example. Today the first edit puts 5555 into the record buffer, next and moveto(1) drop it, and the close reads 1001. The second edit is flushed, and after moveto(2) and moveto(1) the close reads 5555. With the helper, the same begin_edit and the same field write happen in the same order, so the two reads still give 1001 and 5555.

For the sharing table I introduce a local Mode struct holding readonly, denywrite and denyread, and give a name to each of the five combinations the table uses: writer, reader, reader_denying_writes, writer_denying_reads and exclusive. The boolean order then matters only in those five definitions, next to the comment that says it follows the constructor. A row reads as first mode, second mode, expected result.

The row "reader while another denies reading" shows the gain. Today it is false, false, true, true, false, false, false, and one has to split that into three, three and one. In the new table it is writer_denying_reads, reader, false. The first object is still constructed with (false, false, true) and the second with (true, false, false), and the second open is still expected to fail. Likewise, "exclusive against a reader" becomes reader, exclusive, false, which expands to (true, false, false) and (false, true, true), exactly as now.

An rsfile has to be built from a Mode in four places: first, second, after and holder. The class deletes its copy constructor and copy assignment, and therefore has no move either. Returning a freshly constructed rsfile from Mode::make still works, because since C++17 such a result is constructed directly in the variable it initializes, and the headers here already need C++20 for the defaulted three-way comparison. The alternative is to spell out three members at each construction, which would bring back much of the repetition. Because the trick is not obvious, the comment above the struct mentions it.

I keep Mode inside the SharingModes test, since that is where it is used. The final check there, where an object denying both reading and writing holds the file while another tries to create over it, uses exclusive as well, so holder and the last table row visibly share a mode. That test then no longer needs its own reference to bar_fields. CreateRefusals keeps its reference, because it probably still needs the field pointer for the calls with bad arguments.

No check is added, since nothing new is being covered; the existing checks are what should pin this down. The points to verify are that each row expands to its former six flags, that the case names in the failure messages are untouched, and that the append of bar 9 remains unflushed. If a helper had the order of begin_append and fill_bar wrong, the checks on record values would probably expose it at once, because create_bars goes through that same helper.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// Creates a file of the bar layout with no records. It fails wherever create does, and the tests
+// of refusals rely on that, so the result is left for the caller to check.
+bool create_empty(rsfile& file, const temp_file& path, uint16_t exheadlen = 0)
+{
+    const auto& f = bar_fields();
+    return file.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data(), exheadlen);
+}
+
+// Starts an append and fills the new record as bar i. The flush is left to the caller: nothing is
+// in the file until then, and a cursor move before it would drop the record.
+void begin_bar_append(rsfile& file, int i)
+{
+    // begin_append has to come before get_record, so that fill_bar fills the new record and not
+    // the one under the cursor.
+    file.begin_append();
+    fill_bar(file.get_record(), i);
+}
+
+// Starts an edit of the current record and sets its close. The flush is left to the caller here
+// too.
+bool begin_close_edit(rsfile& file, int32_t value)
+{
+    file.begin_edit();
+    return file.set_field_buffer_by_item(105, &value);
+}
+
 // The object must be closed on entry, since create fails on an open one. On success it stays open,
 // with the cursor on the last appended record, or before the first when count is 0.
 bool create_bars(rsfile& file, const temp_file& path, int count)
 {
-    const auto& f = bar_fields();
-    if (!file.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data()))
+    if (!create_empty(file, path))
         return false;
     for (int i = 0; i < count; ++i) {
-        // begin_append has to come before get_record, so that fill_bar fills the new record and
-        // not the one under the cursor. Nothing is in the file until flush, and a cursor move
-        // before it would drop the record.
-        file.begin_append();
-        fill_bar(file.get_record(), i);
+        begin_bar_append(file, i);
         if (!file.flush())
             return false;
     }
@@ -161,18 +182,14 @@
     temp_file path("edit.rs");
     rsfile file;
     ASSERT_TRUE(create_bars(file, path, 5));
-    const int32_t changed = 5555;
-
     ASSERT_TRUE(file.moveto(1));
-    file.begin_edit();
-    ASSERT_TRUE(file.set_field_buffer_by_item(105, &changed));
+    ASSERT_TRUE(begin_close_edit(file, 5555));
     // The move drops the pending edit. Coming back to record 1 then shows the old value, 1001.
     ASSERT_TRUE(file.next());
     ASSERT_TRUE(file.moveto(1));
     EXPECT_EQ(close_of(file.get_record()), 1001) << "an edit followed by a move is lost";
 
-    file.begin_edit();
-    ASSERT_TRUE(file.set_field_buffer_by_item(105, &changed));
+    ASSERT_TRUE(begin_close_edit(file, 5555));
     ASSERT_TRUE(file.flush());
     // Leaving the record and coming back shows that the flushed value outlives a move, which the
     // unflushed edit above did not.
@@ -185,16 +202,14 @@
     EXPECT_EQ(close_of(file.get_record()), 0) << "make_blank marks the record edited";
 
     // An append is dropped by a move too.
-    file.begin_append();
-    fill_bar(file.get_record(), 9);
+    begin_bar_append(file, 9);
     // Moving instead of flushing gives up the append, so the count stays at 5 and the value 1009
     // never reaches the file.
     ASSERT_TRUE(file.first());
     EXPECT_EQ(file.get_reccount(), 5u);
 
     // Appending onto a file of 5 writes record 5 and leaves the cursor on it.
-    file.begin_append();
-    fill_bar(file.get_record(), 5);
+    begin_bar_append(file, 5);
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(file.recno(), 5u);
     EXPECT_EQ(file.get_reccount(), 6u);
@@ -308,7 +323,7 @@
     temp_file path("create.rs");
     const auto& f = bar_fields();
     rsfile readonly(true);
-    EXPECT_FALSE(readonly.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data()));
+    EXPECT_FALSE(create_empty(readonly, path));
     EXPECT_FALSE(std::filesystem::exists(path.c_str())) << "the disk is not touched";
 
     const rs_fieldinfo_t zero_width[] = {{1, RS_RAW, 0, 0}};
@@ -323,9 +338,9 @@
     // The refused calls leave the object closed, so the same object can go on to a create that
     // succeeds.
     EXPECT_FALSE(file.isopened());
-    ASSERT_TRUE(file.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data(), 5));
+    ASSERT_TRUE(create_empty(file, path, 5));
     EXPECT_EQ(file.get_exheadlen(), 5);
-    EXPECT_FALSE(file.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data()));
+    EXPECT_FALSE(create_empty(file, path));
 }
 
 TEST(RsFile, SharingModes)
@@ -335,42 +350,51 @@
         rsfile maker;
         ASSERT_TRUE(create_bars(maker, path, 2));
     }
-    // The flags follow the order of the constructor's arguments. A conflict counts in both
-    // directions: the second open fails if the first denies what it wants, and also if it denies
-    // what the first is already doing.
+    // The flags follow the order of the constructor's arguments. make can return an rsfile, which
+    // cannot be copied or moved, because the result is built directly in the variable that it
+    // initializes.
+    struct Mode {
+        bool readonly, denywrite, denyread;
+        rsfile make() const { return rsfile(readonly, denywrite, denyread); }
+    };
+    const Mode writer{false, false, false};
+    const Mode reader{true, false, false};
+    const Mode reader_denying_writes{true, true, false};
+    const Mode writer_denying_reads{false, false, true};
+    const Mode exclusive{false, true, true};
+    // A conflict counts in both directions: the second open fails if the first denies what it
+    // wants, and also if it denies what the first is already doing.
     struct Case {
         const char* name;
-        bool first_readonly, first_denywrite, first_denyread;
-        bool second_readonly, second_denywrite, second_denyread;
+        Mode first, second;
         bool second_opens;
     } cases[] = {
-        {"two shared writers", false, false, false, false, false, false, true},
-        {"deny-write while another writes", false, false, false, true, true, false, false},
-        {"writer while another denies writing", true, true, false, false, false, false, false},
-        {"reader while another denies writing", true, true, false, true, false, false, true},
-        {"two readers denying writes", true, true, false, true, true, false, true},
-        {"reader while another denies reading", false, false, true, true, false, false, false},
-        {"deny-read while another reads", true, false, false, false, false, true, false},
-        {"exclusive against a reader", true, false, false, false, true, true, false},
+        {"two shared writers", writer, writer, true},
+        {"deny-write while another writes", writer, reader_denying_writes, false},
+        {"writer while another denies writing", reader_denying_writes, writer, false},
+        {"reader while another denies writing", reader_denying_writes, reader, true},
+        {"two readers denying writes", reader_denying_writes, reader_denying_writes, true},
+        {"reader while another denies reading", writer_denying_reads, reader, false},
+        {"deny-read while another reads", reader, writer_denying_reads, false},
+        {"exclusive against a reader", reader, exclusive, false},
     };
     for (const Case& c : cases) {
-        rsfile first(c.first_readonly, c.first_denywrite, c.first_denyread);
+        rsfile first = c.first.make();
         ASSERT_TRUE(first.open(path.c_str())) << c.name;
-        rsfile second(c.second_readonly, c.second_denywrite, c.second_denyread);
+        rsfile second = c.second.make();
         EXPECT_EQ(second.open(path.c_str()), c.second_opens) << c.name;
         second.close();
         first.close();
         // Uses the same mode as second, so a success here shows that an earlier refusal came from
         // first holding the file and not from the mode itself.
-        rsfile after(c.second_readonly, c.second_denywrite, c.second_denyread);
+        rsfile after = c.second.make();
         EXPECT_TRUE(after.open(path.c_str())) << c.name << ": closing lets go of the mode";
     }
-    rsfile holder(false, true, true);
+    rsfile holder = exclusive.make();
     ASSERT_TRUE(holder.open(path.c_str()));
     rsfile creator;
-    const auto& f = bar_fields();
     // create would start the file afresh, so the sharing check has to come before the contents are
     // touched.
-    EXPECT_FALSE(creator.create(path.c_str(), static_cast<uint16_t>(f.size()), f.data()));
+    EXPECT_FALSE(create_empty(creator, path));
     EXPECT_EQ(holder.get_reccount_byfilelen(), 2u) << "a refused create does not empty the held file";
 }
